Running out of memory inside the image-effect suite is not reliably answered as a status. An image-memory request for an impossibly large size, or a source image whose buffer cannot be allocated, makes a C++ exception leave the suite function and travel into the plug-in. An allocation that fails late can also leave a clip or handle half set up. Defining a clip, looking one up, fetching an image and allocating image memory should answer `kOfxStatErrMemory` in that situation and leave nothing behind from the failed call. Other statuses should stay as they are.

The functions in this suite are called through a C table, so a status code is the plug-in's only way to learn that something went wrong. An exception thrown inside one of them unwinds through plug-in code that may not expect exceptions at all. The host already simulates memory shortage: `clipGetImage` answers `kOfxStatErrMemory` when `HostCall::ClipGetImage` is refused. A real shortage should look the same to the plug-in as the simulated one, and today it often does not.

The clearest case is `imageMemoryAlloc`. It wraps `mem->bytes.resize(bytes)` in a try block, but it catches `std::bad_alloc` and nothing else. A vector throws that type when the allocator refuses the request. When the size is beyond what the vector could ever hold, it throws `std::length_error` instead, and that type does not derive from `std::bad_alloc`.

Take two sizes on a 64-bit build. With `bytes` at 2 to the power 62, the vector accepts the size, the allocator normally refuses it, and the plug-in gets `kOfxStatErrMemory`. With `bytes` at `SIZE_MAX`, `resize` throws `std::length_error`, the catch clause does not match, and the exception leaves the function. With the new code both requests answer `kOfxStatErrMemory`. A request for 16 bytes still gives a zero-filled block, registered and kept as before.

`clipGetImage` has the same hole in a more ordinary place. Without a view provider it builds `HostImage(format.bounds, format.negativeRowBytes, format.rowPaddingBytes)` outside any try block, and that is probably the largest allocation of a fetch. The code does guard the device buffer of an OpenCL render, and it does guard the calls to the providers, but the host's own pixel buffer is unguarded. How the pixel buffer reports a failed allocation still has to be checked, but I expect `std::bad_alloc`.

There is a second problem in the order of the steps. `clipGetImage` sets `*out`, calls `addHandle`, and then pushes the image onto `host->images`. The push allocates a list node. If that allocation fails, the image is destroyed during unwinding while its handle remains in the registry. `imageMemoryAlloc` has the same sequence. Turning the exception into a status would not be enough on its own, because the plug-in would be told the call failed while the host still kept a trace of it.

`clipDefine` fails the other way round. It stores the clip in `e->clips` first and registers the clip and its property set afterwards. If a registration fails, the clip stays defined without working handles. A second define of the same name then finds that clip, skips the registration and hands out a property-set handle that the registry does not know.

For the status itself I put one small template around the functions at the table, `WithMemoryStatus`, which maps `std::bad_alloc` and `std::length_error` to `kOfxStatErrMemory`. The alternative is a try block in each body, which is what `imageMemoryAlloc` does now, and it shows how easily one exception type is missed. Wrapping at the table also covers small allocations such as the string built from `name` for a clip lookup, without anyone having to think of them.

I wrap the four functions that allocate as part of their work: `clipDefine`, `clipGetHandle`, `clipGetImage` and `imageMemoryAlloc`. The other entries go into the table directly, as they do today. The wrapper has to produce a plain function pointer with the exact signature of the suite member, so it deduces the parameter list from the function it wraps. That needs C++17, which the host's headers already use.

I deliberately do not catch everything. The throwing forms of `PropertySet` raise `std::runtime_error` for an undeclared name or a wrong type, and that means a mistake in the host. Reporting it as a memory failure would hide the mistake, so any exception other than the two memory types passes through the wrapper as it does now.

For the ordering I want every step that can throw to come before the step that makes the object part of the host. For the two lists, `keepRegistered` builds the node in a temporary list, registers the handle and then splices the node into the host's list. Splicing a whole list allocates nothing, so once `addHandle` has returned the object is certain to be kept. If `addHandle` throws, the temporary list destroys the object. This relies on `addHandle` leaving the registry unchanged when it throws, which is probably true of a container insert but is worth confirming. `*out` is written after that, so a failed call leaves the caller's variable alone.

Clips live in a vector, so splicing is not available there. `clipDefine` reserves room for one more element, registers both handles, and only then moves the clip in, which can no longer fail. If the second registration throws, the first handle is withdrawn and the exception continues to the wrapper. Reserving one element at a time gives up geometric growth, but an effect defines a handful of clips, so that cost does not matter.

The source half of `clipGetImage` becomes a function of its own, `supplySource`, because two kinds of failure meet in it. A provider that throws means a frame the host cannot supply, and that must keep answering `kOfxStatFailed`, even if what the provider threw was `std::bad_alloc`. Memory the host lacks for its own buffer must answer `kOfxStatErrMemory`. In the new function the try blocks surround the provider calls and nothing else, so the rest reaches the wrapper.

The locking needs care during that move. The mutex is released while a provider runs and taken again afterwards, and an early return after a throwing provider leaves it released. Passing the caller's `unique_lock` by reference keeps this behaviour, because the lock object knows whether it owns the mutex and its destructor acts accordingly. An exception thrown while the mutex is held also releases it on the way out, so the host is usable again after a failed fetch.

A test should fetch the suite from the host, call `imageMemoryAlloc` with `SIZE_MAX`, expect `kOfxStatErrMemory` and an untouched out variable, and then allocate, lock and free a small block to show that the host still works. Another should use a source provider that throws `std::bad_alloc` and expect `kOfxStatFailed`, which pins the difference between the two failures. Defining the same clip twice should still give the same property-set handle. The late failures need an allocator that fails on demand, for example a replaced `operator new` in the test binary. After such a failure in `clipDefine`, a second define should give a property-set handle that the property suite accepts.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <list>
+#include <new>
+#include <stdexcept>
 
 #include "runner/host/detail/handles.h"
 #include "runner/host/detail/state.h"
@@ -10,6 +13,38 @@
 namespace quil::runner {
 
 namespace {
+
+// The form in which the suite table offers a function that allocates: running out of memory inside
+// it answers kOfxStatErrMemory instead of throwing through the plug-in. std::length_error counts
+// as well, being what a container throws for a size it can never hold. Any other exception is a
+// mistake of the host's own and is not caught.
+template <auto Function>
+struct WithMemoryStatus;
+
+template <typename... Args, OfxStatus (*Function)(Args...)>
+struct WithMemoryStatus<Function> {
+    static OfxStatus call(Args... args) {
+        try {
+            return Function(args...);
+        } catch (const std::bad_alloc&) {
+            return kOfxStatErrMemory;
+        } catch (const std::length_error&) {
+            return kOfxStatErrMemory;
+        }
+    }
+};
+
+// Registers `handle` and moves its object into one of the host's lists, or does neither and
+// throws. The list node is allocated before the handle is registered, and splicing it in cannot
+// fail.
+template <typename T>
+void keepRegistered(std::list<std::unique_ptr<T>>& list, std::unique_ptr<T> object, const void* handle,
+                    HandleKind kind, HostState* host, void* owner = nullptr) {
+    std::list<std::unique_ptr<T>> node;
+    node.push_back(std::move(object));
+    addHandle(handle, kind, host, owner);
+    list.splice(list.end(), node);
+}
 
 // Resolves an effect handle through the handle registry, accepting it only when it was registered
 // as an Effect. On success it stores the owning host through `host` and returns the handle itself
@@ -74,14 +109,21 @@
         clip->name = name;
         clip->effect = e;
         declareClipProps(clip->props, name);
+        // Whatever can run out of memory comes before the effect takes the clip, so a failed
+        // definition leaves neither a clip nor a handle.
+        e->clips.reserve(e->clips.size() + 1);
         c = clip.get();
-        // The raw pointer is taken before the move; the unique_ptr keeps the Clip at a fixed
-        // address, which the handles registered next depend on.
-        e->clips.push_back(std::move(clip));
         // Both the clip and its property set are registered, so clipOf and the property suite
         // accept them later.
         addHandle(c, HandleKind::Clip, host);
-        addHandle(&c->props, HandleKind::PropertySet, host);
+        try {
+            addHandle(&c->props, HandleKind::PropertySet, host);
+        } catch (...) {
+            removeHandle(c);
+            throw;
+        }
+        // The unique_ptr keeps the Clip at a fixed address, which the handles depend on.
+        e->clips.push_back(std::move(clip));
     }
     if (out) *out = reinterpret_cast<OfxPropertySetHandle>(&c->props);
     return kOfxStatOK;
@@ -114,9 +156,45 @@
     return kOfxStatOK;
 }
 
+// Gives a source image its pixels for `time`. A view provider takes precedence over a frames
+// provider: the image then wraps the provider's memory with the provider's row stride. Otherwise
+// the image gets a fresh buffer, which the frames provider, when set, fills. `lock` holds the
+// host's mutex; it is released while a provider runs, since that is the caller's code, and stays
+// released when the provider throws. Such a frame is one the host cannot supply and answers
+// kOfxStatFailed, whereas a failed allocation of the host's own buffer throws.
+OfxStatus supplySource(HostState* host, OfxTime time, std::unique_lock<std::recursive_mutex>& lock,
+                       FetchedImage* image) {
+    const ClipFormat& format = host->options.source;
+    if (host->options.sourceView) {
+        const SourceViewProvider provider = host->options.sourceView;
+        PixelView view;
+        lock.unlock();
+        try {
+            view = provider(time);
+        } catch (...) {
+            return kOfxStatFailed;
+        }
+        lock.lock();
+        image->own = HostImage(format.bounds, view.data, view.rowBytes);
+        return kOfxStatOK;
+    }
+    image->own = HostImage(format.bounds, format.negativeRowBytes, format.rowPaddingBytes);
+    if (!host->options.sourceFrames) return kOfxStatOK;
+    const SourceProvider provider = host->options.sourceFrames;
+    lock.unlock();
+    try {
+        provider(time, image->own);
+    } catch (...) {
+        return kOfxStatFailed;
+    }
+    lock.lock();
+    return kOfxStatOK;
+}
+
 // Builds a FetchedImage for the clip at `time`, registers its property set as the returned handle
 // and keeps the image in host->images until clipReleaseImage. The region argument is ignored and
-// the whole image is always described.
+// the whole image is always described. A fetch that fails leaves no image, no handle and `*out`
+// as it was.
 OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD* /*region: whole images only*/,
                        OfxPropertySetHandle* out) {
     HostState* host = nullptr;
@@ -145,44 +223,12 @@
     image->action = host->current() ? host->current()->serial : 0;
     image->props.setLabel("image " + c->name);
     // The output clip's pixels are the host's single output image, shared by every fetch of it.
-    // Source clips get their own buffer in the branches below.
+    // A source image brings its own.
     HostImage* pixels = &host->output;
-    // A view provider takes precedence over a frames provider. The image then wraps the provider's
-    // memory with the provider's row stride instead of allocating its own.
-    if (!isOutput && host->options.sourceView) {
-        SourceViewProvider provider = host->options.sourceView;
-        // The mutex is released while the provider runs. If the provider throws, the early return
-        // leaves the unique_lock unowned, so its destructor does not unlock a second time, and the
-        // unregistered image is discarded.
-        g.unlock();  // the provider is the caller's code
-        PixelView view;
-        try {
-            view = provider(time);
-        } catch (...) {
-            return kOfxStatFailed;
-        }
-        // The mutex is taken again before the image and host state are touched.
-        g.lock();
-        image->own = HostImage(format.bounds, view.data, view.rowBytes);
+    if (!isOutput) {
+        const OfxStatus supplied = supplySource(host, time, g, image.get());
+        if (supplied != kOfxStatOK) return supplied;
         pixels = &image->own;
-    } else if (!isOutput) {
-        // Without a view provider, a source image gets a fresh buffer laid out from the source
-        // format. A frames provider, when set, fills it; otherwise it keeps whatever HostImage
-        // initialises.
-        image->own = HostImage(format.bounds, format.negativeRowBytes, format.rowPaddingBytes);
-        pixels = &image->own;
-        if (host->options.sourceFrames) {
-            SourceProvider provider = host->options.sourceFrames;
-            g.unlock();  // the provider is the test's code
-            try {
-                provider(time, *pixels);
-            } catch (...) {
-                // A frame the host cannot supply.
-                return kOfxStatFailed;
-            }
-            // The mutex is taken again after the frames provider returns.
-            g.lock();
-        }
     }
     char id[64];
     std::snprintf(id, sizeof id, "%s@%.17g", c->name.c_str(), time);
@@ -205,11 +251,11 @@
             image->props.put(kOfxImagePropData, static_cast<void*>(image->buffer.get()));
         }
     }
-    *out = reinterpret_cast<OfxPropertySetHandle>(&image->props);
     // The image is recorded as the owner of its property set, which is how clipReleaseImage finds
     // the image to erase.
-    addHandle(&image->props, HandleKind::PropertySet, host, image.get());
-    host->images.push_back(std::move(image));
+    FetchedImage* fetched = image.get();
+    keepRegistered(host->images, std::move(image), &fetched->props, HandleKind::PropertySet, host, fetched);
+    *out = reinterpret_cast<OfxPropertySetHandle>(&fetched->props);
     return kOfxStatOK;
 }
 
@@ -282,18 +328,12 @@
     if (host->refuse(HostCall::ImageMemoryAlloc)) return kOfxStatErrMemory;
     std::lock_guard<std::recursive_mutex> g(host->mu);
     auto mem = std::make_unique<ImageMemory>();
-    try {
-        // resize zero-fills the block; a failed allocation is reported as kOfxStatErrMemory and
-        // the empty object is dropped.
-        mem->bytes.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return kOfxStatErrMemory;
-    }
-    *out = reinterpret_cast<OfxImageMemoryHandle>(mem.get());
-    // The block is registered only after the allocation succeeds, so a failed call leaves no
-    // handle behind.
-    addHandle(mem.get(), HandleKind::ImageMemory, host);
-    host->imageMemory.push_back(std::move(mem));
+    // resize zero-fills the block. It throws for a size that cannot be had, before anything is
+    // registered, so a failed call leaves no handle behind.
+    mem->bytes.resize(bytes);
+    ImageMemory* m = mem.get();
+    keepRegistered(host->imageMemory, std::move(mem), m, HandleKind::ImageMemory, host);
+    *out = reinterpret_cast<OfxImageMemoryHandle>(m);
     return kOfxStatOK;
 }
 
@@ -332,11 +372,21 @@
 }
 
 // Positional initialisation, so the functions must stay in the order of the suite struct's
-// members.
+// members. The functions that allocate go in through WithMemoryStatus.
 const OfxImageEffectSuiteV1 kSuite = {
-    getPropertySet, getParamSet,       clipDefine,        clipGetHandle,   clipGetPropertySet,
-    clipGetImage,   clipReleaseImage,  clipGetRegionOfDefinition, abortQuery, imageMemoryAlloc,
-    imageMemoryFree, imageMemoryLock,  imageMemoryUnlock,
+    getPropertySet,
+    getParamSet,
+    WithMemoryStatus<clipDefine>::call,
+    WithMemoryStatus<clipGetHandle>::call,
+    clipGetPropertySet,
+    WithMemoryStatus<clipGetImage>::call,
+    clipReleaseImage,
+    clipGetRegionOfDefinition,
+    abortQuery,
+    WithMemoryStatus<imageMemoryAlloc>::call,
+    imageMemoryFree,
+    imageMemoryLock,
+    imageMemoryUnlock,
 };
 
 }  // namespace
